The spectrum window tests cover emptying the window with a null block or a block without points, but they never call ClearSpectrum. A clear that left the old trace on screen, or let a measurement run on a forgotten block, would go unnoticed. Please cover it: after a clear the window holds no spectrum and draws no text, and settings accepted while it is empty bring nothing back but apply to the next block. Power in band and ACPR should stay on and measure again with that block. The existing empty-block case should also check that no text is drawn.

The loop at the end of the marker test empties the window through SetData, once with a null snapshot and once with a CJCArrayTD that has no points. After ComputeSpectrum and DrawPlot it checks that GetSpectrum is null and that hasData is false. That is one of two ways to empty this window. The other is ClearSpectrum, which the class documents as forgetting the block and its spectrum and emptying the plot. No test calls it, so a regression there would pass.

The loop's two checks also look only at state, not at what a drawing produces. The plot engine is documented to paint only the background while hasData is off, so a drawing of an emptied window should write no text. The fixture already has DrawnTexts, which draws onto a recording surface, so this costs one more expectation. I put the three checks into a fixture helper, ExpectEmptied, because the loop and the clear test need the same definition of empty. The loop keeps both of its present checks through the helper and gains the third.

I considered adding ClearSpectrum as a third pass of the existing loop. The loop moves a snapshot into SetData, so a clear would need a branch inside it, and the loop says nothing about what survives the emptying. The useful question about a clear is what happens afterwards: the block must be gone, but the user's measurement settings must not be. A separate test states that more plainly.

For the power in band case I switch band 1 on at 1 MHz with a bandwidth of 200 kHz and feed a 1 MHz tone of amplitude 1. Its read-out is "10.0 dBm", and I assert that text first, so that the later empty drawing proves something was lost. Straight after ClearSpectrum the helper must pass without any further call. Then I apply spectrum settings with numFreqs set to 2001. Accepting settings recomputes and redraws, so this is the step where a block kept by mistake would come back: GetSpectrum would be non-null again and the helper would fail. With a correct clear there is nothing to compute.

Feeding the same tone afterwards must give 2001 points in dataset 1, which shows that the settings accepted while the window was empty were kept. IsPiBOn must still be true and "10.0 dBm" must be written again. Take a clear that drops the spectrum but keeps the input block: the present tests accept it, while the new one fails at the second ExpectEmptied. Take an emptied window that has hasData off but still writes its read-outs: the loop's present two checks accept it, while the new third check rejects it.

ACPR needs its own case because its results leave the window through NewACPRResult. A stale block there would not only be drawn, it would hand an old measurement to the results window. The ACPR fixture already records each band set handed on, so I measure one active set, clear the recorded results, and call ClearSpectrum. An explicit ComputeSpectrum and a second ApplyACPRBands must then leave the list empty. With a block kept by mistake, that list would probably hold two entries instead of none.

After the next block exactly one valid result must arrive, and the window must hold six blocks: the centre band, two pairs of adjacent bands and the extra band of ACPRSet. The count also shows that blocks do not pile up across the clear. I do not assert the number of blocks immediately after ClearSpectrum, because its contract speaks of the plot being emptied and does not mention the block list. The recorded results are the firmer thing to pin down.

Both tests end by checking that no error was reported, since an empty window is a normal state: computing or applying settings without a block should do nothing, not fail. The power in band test goes next to the empty-block loop it complements, and the ACPR test goes among the other ACPR cases. Only test code changes, and it uses functions the window already offers publicly.

@@ -112,6 +112,12 @@
     CWRecordingSurface surface;
     window_.DrawAll(surface, false);
     return surface.CallsOf<CWRecordedText>();
+  }
+  // An emptied window holds no spectrum and no plotted data, and a drawing of it writes no text.
+  void ExpectEmptied() {
+    EXPECT_EQ(window_.GetSpectrum(), nullptr);
+    EXPECT_FALSE(window_.hasData);
+    EXPECT_TRUE(DrawnTexts().empty());
   }
   static bool HasText(const std::vector<CWRecordedText>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(), [&](const CWRecordedText& t) { return t.text == text; });
@@ -154,9 +160,27 @@
     window_.SetData(std::move(empty));
     window_.ComputeSpectrum();
     window_.DrawPlot();
-    EXPECT_EQ(window_.GetSpectrum(), nullptr);
-    EXPECT_FALSE(window_.hasData);
-  }
+    ExpectEmptied();
+  }
+  EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
+}
+
+TEST_F(SpectrumWindow, ClearForgetsTheBlockButKeepsTheSettingsForTheNextOne) {
+  window_.ApplyPiBSettings(PiB(true, Band(true, 1e6, 200e3), Band(false, 0.0, 1e6)));
+  Feed(Tone(1e6));
+  ASSERT_TRUE(HasText(DrawnTexts(), "10.0 dBm"));
+  window_.ClearSpectrum();
+  ExpectEmptied();
+  // Accepted settings recompute and redraw, which would bring back a block that was kept.
+  CJSpectrumSettings settings = window_.GetSpectrumSettings();
+  settings.numFreqs = 2001;
+  window_.ApplySpectrumSettings(settings);
+  ExpectEmptied();
+  // The next block is computed with those settings, and power in band is still on.
+  Feed(Tone(1e6));
+  EXPECT_EQ(window_.GetDataset(1).GetNumPoints(), 2001);
+  EXPECT_TRUE(window_.IsPiBOn());
+  EXPECT_TRUE(HasText(DrawnTexts(), "10.0 dBm"));
   EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
 }
 
@@ -516,6 +540,27 @@
   EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
 }
 
+TEST_F(SpectrumWindowACPR, AClearedWindowHandsOnNoResultUntilTheNextBlock) {
+  const std::vector<CJComplex> tone = Tone(0.0);
+  const CJACPRMeasBandsList sets = ACPRSets({ACPRSet(true, false)});
+  window_.ApplyACPRBands(sets);
+  Feed(tone);
+  ASSERT_EQ(window_.results.size(), 1U);
+  window_.results.clear();
+  window_.ClearSpectrum();
+  // Neither a computation nor the sheet's answer finds a block to measure.
+  window_.ComputeSpectrum();
+  window_.ApplyACPRBands(sets);
+  EXPECT_TRUE(window_.results.empty());
+  EXPECT_TRUE(window_.IsACPROn());
+  Feed(tone);
+  ASSERT_EQ(window_.results.size(), 1U);
+  EXPECT_TRUE(window_.results[0].valid);
+  // The centre band, two pairs of adjacent bands and the extra band.
+  EXPECT_EQ(Blocks().size(), 6U);
+  EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
+}
+
 TEST_F(SpectrumWindowACPR, WhiteNoiseGivesEqualAdjacentPowersAndAToneReadsTenDBm) {
   std::vector<CJComplex> noise(1000000);
   AwgnSource source(51);
